The wire writer gives no sign when something goes wrong while a message is being built. Text that is not valid UTF-8, or that holds a NUL, is quietly written with U+FFFD. A container whose fill callback throws leaves no trace of where writing stopped. A message finished after such an exception goes out malformed without a word. Log these three cases with the place in the message, as keys and indexes from the root, so that a bad sender can be found. The bytes produced and the exceptions callers see must stay as they are, and the text itself must stay out of the log.

When text fails validation, `appendText` hands it to `g_utf8_make_valid` and appends the result. That is the right policy, because encoding is documented never to fail, but the substitution leaves no trace. Whoever sees a replacement character on the receiving side cannot tell which record or field it came from, and the writer is the last place that still has the original bytes.

The second silent case concerns `writeContainer` and `writeContainerList`. Both open an array, call `fill` and close the array afterwards. If `fill` throws, the close is skipped and the array stays on `open_`. The exception travels on, but it carries no hint of which container was being filled.

The third case follows from the second. If a caller catches that exception and still calls `finish`, the single `closeArray` there closes the innermost leftover array instead of the outermost one. The outer offset table is then never written, and the returned bytes are not a valid container. Today `finish` returns them exactly as it returns a good message.

In all three cases the useful part of a log line is the place. `DecodingError` on the reading side already reports a `codingPath`, with keys joined by a dot, so I want the same shape here. The writer keeps no path, and adding one as a member would mean changing the class declaration and doing work for every entry, although nearly all messages are fine.

The path does not need to be stored, because the existing state implies it. Each open array knows its start and where its ends begin in `ends_`. The last finished end, rounded up to the alignment, is where the current element starts. If the next position of interest lies beyond that start, a key has been written there and can be read back from the buffer up to its NUL. If it lies at the start or before it, there is no key yet, so the index has to serve as the name.

That distinction is safe because a key takes at least one byte, its NUL, so the value of an entry can never sit at the start of the entry. An element of a list, by contrast, starts directly with its value. The one thing I cannot tell apart is a bad key and a bad text in a list, since both sit at the start of their element. Both are reported by index, which still leads to the right element.

Take `writeText("name", ...)` as the first entry, with the four bytes of "caf" followed by 0xe9. Today validation fails, six bytes are appended, namely "caf" and the three bytes of U+FFFD, and nothing else happens. With the new lines the same six bytes are appended, and a debug message says that the text at `name` has 0xe9 at offset 3 and that 4 bytes are written as 6. A lone 0xe9 points towards Latin-1 input, which is why I include the byte value.

Now take a container list under `tracks` with two elements, where `fill` throws at once for the second. Today the exception simply leaves. With the change a debug message names `tracks.1.0`, meaning the entry with index 0 in element 1 of `tracks`, and the same exception continues. If the caller then calls `finish`, three arrays are on `open_`, so a warning reports 2 arrays still open, stopped at `tracks.1.0`.

An exception can pass through several nested containers, and I do not want one line for each of them. The helper around `fill` therefore remembers the depth before the call and logs only if the depth is the same when the exception arrives. If an inner container was abandoned, its array is still on `open_`, the depth is greater, and that inner call has already logged the more precise place.

The levels differ on purpose. Repaired text still produces a valid message, and a throwing `fill` is already reported to the caller by the exception, so both go out at debug level. That also matters for tests, because GLib's test setup makes warnings fatal, and a test that writes bad text on purpose must keep running. A malformed message coming out of `finish` is a programming error, so a warning is justified there.

The repaired text itself is not logged. It may be something a user typed, and the position, the offending byte and the two sizes are enough to find the sender. Keys do appear in the path, but those are most likely fixed names chosen by the program.

The cost falls almost entirely on the bad cases. For good text the only difference is that `g_utf8_validate_len` also reports where it stopped. `finish` gains one comparison, and each `fill` call gains a depth read and a try block. The path is built only once there is something to report. It needs memory, so in the catch block a failed allocation could replace the original exception. I accept that, because a process that cannot allocate a short string is failing anyway.

Two details of ordering matter. In `appendText` the path has to be built before the repaired bytes are appended, while `used_` still marks the start of the text; otherwise the bytes of a bad key would be read as a finished key. The helper around `fill` has to take `used_` by reference, since it needs the value at the time of the throw. `Open` is a private type of the writer, so the free helpers let a template parameter deduce it instead of naming it.

A test should install a handler for the log domain and check three things. Bad text as a value, as a list element and inside a nested container should each give one debug message with the expected path, and the bytes should still match what GLib's own serialiser makes of the repaired text. A `fill` that throws two containers deep should give exactly one message, and the caller should receive the same exception. Finishing after such a throw should give the warning, while an ordinary message should log nothing.

@@ -3,6 +3,10 @@
  * beforehand. An open array keeps its start on a stack, finished elements add their ends to a
  * shared list, and closing the array turns its share of that list into the offset table behind the
  * elements. Opens and closes must nest, since both work on the innermost array.
+ *
+ * Three things that would otherwise pass in silence go to the GLib log, each with its place in the
+ * message: text that had to be repaired, a container whose fill threw, and a message finished while
+ * inner arrays are still open. The place is worked out from the buffer only when it is needed.
  */
 #include "platform/ipc/wire_writer.hpp"
 
@@ -12,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/ipc/wire_format.hpp"
 
@@ -21,8 +26,69 @@
 constexpr std::size_t kTypicalMessage = 512;
 constexpr std::size_t kTypicalDepth = 8;
 
+// GLib hides debug messages unless G_MESSAGES_DEBUG names this domain or "all".
+constexpr char kLogDomain[] = "wire-writer";
+
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Names the unfinished element of an array, given the ends of its finished ones and a position at
+// which the element's content has arrived. The element starts at the first aligned position behind
+// the last end. A key takes at least its NUL, so a position beyond the start means that the key is
+// written and can be read back. A list element, or an entry still without its key, goes by index.
+std::string elementName(std::span<const std::uint8_t> out, std::size_t arrayStart, std::span<const std::size_t> ends,
+                        std::size_t at) {
+  std::size_t start = arrayStart + (ends.empty() ? 0 : ends.back());
+  start += wire::paddingBefore(start);
+  if (at <= start) return std::to_string(ends.size());
+  const std::string_view content(reinterpret_cast<const char*>(out.data()) + start, at - start);
+  return std::string(content.substr(0, content.find('\0')));
+}
+
+// The keys and indexes from the message root to the position at in the innermost open array, joined
+// by "." as in DecodingError::codingPath: "tracks.1.name". The template only serves to accept the
+// writer's private Open.
+template <class Open>
+std::string pathTo(std::span<const std::uint8_t> out, std::span<const std::size_t> ends, const std::vector<Open>& open,
+                   std::size_t at) {
+  std::string path;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    // The unfinished element of an outer array is the one that holds the next array.
+    const bool innermost = i + 1 == open.size();
+    const std::size_t inner = innermost ? at : open[i + 1].start;
+    const std::size_t endsStop = innermost ? ends.size() : open[i + 1].firstEnd;
+    const auto ownEnds = ends.subspan(open[i].firstEnd, endsStop - open[i].firstEnd);
+    if (i > 0) path += '.';
+    path += elementName(out, open[i].start, ownEnds, inner);
+  }
+  return path;
+}
+
+// Only a debug message, since the text still goes out in valid form. The text itself may be the
+// user's and stays out of the log; the first bad byte often gives the wrong encoding away.
+void logRepair(const std::string& path, std::string_view text, std::size_t bad, std::size_t written) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "text at %s is not valid UTF-8 or holds a NUL: 0x%02x at offset %zu; %zu bytes are written as %zu with U+FFFD",
+        path.c_str(), static_cast<unsigned>(static_cast<unsigned char>(text[bad])), bad, text.size(), written);
+}
+
+// Runs fill for the array just opened and logs the place if it throws; the exception goes on to the
+// caller. An abandoned inner array stays open, so a greater depth means that the inner call has
+// logged already. used is a reference because the position at the time of the throw is wanted.
+template <class Open, class Fill>
+void fillLogged(const std::vector<std::uint8_t>& out, const std::vector<std::size_t>& ends,
+                const std::vector<Open>& open, const std::size_t& used, Fill fill) {
+  const std::size_t depth = open.size();
+  try {
+    fill();
+  } catch (...) {
+    if (open.size() == depth) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "filling a container threw, stopped at %s",
+            pathTo(out, ends, open, used).c_str());
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -36,6 +102,12 @@
 }
 
 std::vector<std::uint8_t> WireWriter::finish() {
+  // Only the outermost array should be left. There are more when a fill threw and the caller went
+  // on regardless; the close below then ends the wrong array and the outermost gets no table.
+  if (open_.size() > 1) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "message is malformed: finished with %zu arrays still open, stopped at %s",
+          open_.size() - 1, pathTo(out_, ends_, open_, used_).c_str());
+  }
   closeArray();
   // The buffer is usually longer than what was written; the spare zeros must not become part of
   // the message.
@@ -112,13 +184,19 @@
 
 // Adds no terminator; callers append the NUL themselves.
 void WireWriter::appendText(std::string_view text) {
-  if (wire::isPlainText(text.data(), text.size()) || g_utf8_validate_len(text.data(), text.size(), nullptr)) {
+  // Set by the validation to the first byte that is not valid.
+  const char* bad = nullptr;
+  if (wire::isPlainText(text.data(), text.size()) || g_utf8_validate_len(text.data(), text.size(), &bad)) {
     append(bytesOf(text));
     return;
   }
   const std::unique_ptr<char, decltype(&g_free)> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())),
                                                        &g_free);
-  append(bytesOf(valid.get()));
+  const std::string_view repaired(valid.get());
+  // Must come before the append: used_ still marks where the text starts, and a bad key would
+  // otherwise pass for one already written.
+  logRepair(pathTo(out_, ends_, open_, used_), text, static_cast<std::size_t>(bad - text.data()), repaired.size());
+  append(bytesOf(repaired));
 }
 
 void WireWriter::appendLittle(std::uint64_t value, std::size_t size) { wire::writeLittle(grow(size), value, size); }
@@ -194,7 +272,7 @@
   entry(key, "a{sv}", [&] {
     openArray();
     // fill gets this same writer, so its entries land in the array just opened.
-    fill(*this);
+    fillLogged(out_, ends_, open_, used_, [&] { fill(*this); });
     closeArray();
   });
 }
@@ -206,7 +284,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       beginElement();
       openArray();
-      fill(i, *this);
+      fillLogged(out_, ends_, open_, used_, [&] { fill(i, *this); });
       // The inner table belongs to the value, so it must be written before the type string.
       closeArray();
       box("a{sv}");
